The trajectory drawing test reads every picture with the reference part at rest, so the placement that a trajectory takes from its reference part is never exercised. A polyline or an arrow that ignored that placement, or was also drawn at its old place, would pass unnoticed.

Please cover a reference part that is shifted, and one that is turned half a turn. The curve, the arrows and the green shown arrow should be read where the placement puts them, and nothing should remain where they stood before. The existing cases must keep their present checks.

The test computes where each chord and each arrow should be, then looks for its colour in the offscreen picture. The conversion from metres to pixels is `Pixel`, which subtracts `origin` and multiplies by `kPixelsPerMetre`. It takes no placement into account, and the comment above `Position` gives the reason: the frame is fixed and its placement is the identity. That holds for this study, but it also means that the cases cannot tell whether a placement is honoured at all.

`CTrajectory` has a `SetPlacement` that takes nine rotation values in rows and then three translation values, and its header says that they are set on the polyline and on every arrow. A display list multiplies its placement onto the model-view matrix when it draws. The effect should therefore be a rigid motion of the whole picture, which this test is well equipped to read back.

I add the placement as one more field of `Case`, a pointer that is null by default, so the present rows keep their text and their meaning. A null pointer selects `kInPlace`, the identity. A separate test would have to repeat the clearing, the rendering and both loops over the 37 positions, whereas the table already expresses which points and arrows are expected.

The expected side moves in one place. `Position` and `Tip` keep returning metres in the reference part's frame, and `Pixel` now applies the placement before it converts. The chord middles, the tips, the polyline segments and the arrow segments all go through `Pixel`, so they move together. Moving `Position` and `Tip` instead would leave the primitives' own points in `ArrowSegments` behind, and it would also disturb the exact comparison between the Y values of `Tip` and `Position` for the X acceleration.

Take a point at (0.1, 0.2) m with `origin` at (-0.02, -0.02). The present `Pixel` gives (96, 176) whatever the placement is. With a shift of 0.05 m along X and 0.03 m along Y, the point lies at (0.15, 0.23) m and the new `Pixel` gives (136, 200). Under the identity the new computation still gives (96, 176), because it multiplies by one and adds zeros.

The shift amounts to 40 by 24 whole pixels at 800 pixels a metre. I choose it so that every point keeps its position within a pixel, and the shifted lines should rasterise as the unshifted ones do. Both components are positive, so only the right and top limits of the picture grow. `origin` stays where it is, and the existing cases keep the pixel coordinates that they sample today.

The shift alone would not notice a rotation that is dropped, so I also want a turn. A half turn about Z has the rotation diag(-1, -1, 1), which equals its own transpose, so the check does not depend on a row or column convention that I would have to guess. The translation (x0 + x1, y0 + y1), taken before the picture is enlarged, makes this a turn about the centre of the measured box. The box maps onto itself and needs no extra room. If the box runs from 0 to 0.4 m in X and from 0 to 0.3 m in Y, the point (0.1, 0.2) goes to (0.3, 0.1) m, which is pixel (256, 96) with the same `origin`.

A quarter turn would reveal a transposed rotation, but it would also tie the test to a reading of "rows" that the header states only briefly, and it would need a picture of another shape. The half turn together with the shift is enough to show that both the rotation and the translation reach the drawing.

The order of the calls matters. `Use` calls `UpdateDisplay`, which probably builds the arrows anew, so `Place` has to come after it, and I put it after `ShowPosition` as well. I call it for each case, including those with the identity, so that a row never inherits the placement of the row before it. I am assuming that `Render` only draws and does not set the placement again. That follows from the description of `SetPlacement`, but I should check it in the implementation.

Looking only at the new place is not sufficient, because a drawing made twice would still pass. For a placed case I therefore also sample the unplaced middle of each chord through `PicturePixel`, which converts without the placement, and expect no red there unless a drawn chord passes within 3 pixels. The unplaced arrow tips get the same treatment for blue and green, measured against the drawn arrows. This is the margin that the loops already use for chords and arrows left out.

These negative checks could be empty if every unplaced point happened to lie on the moved picture. For the shifted polyline drawn alone I require at least one chord to be checked this way, since a closed curve moved by 40 by 24 pixels should leave its leftmost side uncovered. I do not ask for such a count in the cases with arrows, because the curve and its turned image may overlap in ways that I cannot bound from here.

Four rows pin this down. The shifted polyline at scale 1e-11 has no arrow to hide it, so its chords are all read. The shifted velocity field with position 9 shown covers the blue arrows and the green one. The turned X acceleration and the turned velocity field, again with position 9 shown, cover the rotation. Each row repeats the switches of an existing case with the player closed, so any difference in outcome comes from the placement.

@@ -2,7 +2,8 @@
 // four-bar's kinematic study computed by the solver (the coupler's centre of gravity seen
 // from the frame): the polyline's points and the arrows each display switch draws, the arrows
 // where the vector table and the scale put them (the X acceleration along X, |X| long), none
-// below a scale of 1e-10, the shown one in green.
+// below a scale of 1e-10, the shown one in green; all of it moved by the reference part's
+// placement, nothing left where it stood before.
 #include "addin/model/collections.h"
 #include "addin/model/part.h"
 #include "addin/model/trajectory.h"
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kLine = 0x0000FF;     // red
 constexpr std::uint32_t kVectors = 0xFF0000;  // blue
 constexpr double kPixelsPerMetre = 800.0;
+// The shift of the shifted reference part, metres: 40 by 24 whole pixels.
+constexpr double kShiftX = 0.05, kShiftY = 0.03;
+
+// A placement as SetPlacement takes it: the rotation's rows, then the translation.
+using Placement = std::array<double, 12>;
+constexpr Placement kInPlace = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 using Point = std::array<double, 2>;
 struct Segment {
@@ -74,6 +81,12 @@
         }
       }
     }
+    // Half a turn about the middle of that box keeps it; the shift asks for room on the right
+    // and at the top only, so the origin does not depend on it.
+    turned = {-1, 0, 0, 0, -1, 0, 0, 0, 1, x0 + x1, y0 + y1, 0};
+    shifted = {1, 0, 0, 0, 1, 0, 0, 0, 1, kShiftX, kShiftY, 0};
+    x1 += kShiftX;
+    y1 += kShiftY;
     origin = {x0 - 0.02, y0 - 0.02};
     const int width = static_cast<int>((x1 - x0 + 0.04) * kPixelsPerMetre);
     const int height = static_cast<int>((y1 - y0 + 0.04) * kPixelsPerMetre);
@@ -93,7 +106,14 @@
     trajectory->OnModified();
     trajectory->UpdateDisplay();
   }
-  // Position k in metres (the frame is fixed: its placement is the identity).
+  // Places the reference part; after Use, so that the arrows drawn are the ones placed.
+  void Place(const Placement& values)
+  {
+    placement = values;
+    trajectory->SetPlacement(placement.data());
+  }
+  // Position k in metres, in the reference part's frame (the study leaves the frame fixed:
+  // only Place moves it).
   Point Position(int k)
   {
     const double* r = trajectory->GetPositionTable()->GetRecord(k);
@@ -106,7 +126,16 @@
     const Point p = Position(k);
     return {p[0] + trajectory->GetScale() * v[1], p[1] + trajectory->GetScale() * v[2]};
   }
-  Point Pixel(const Point& p) const
+  // A point of the reference part's frame where the placement puts it.
+  Point Placed(const Point& p) const
+  {
+    return {placement[0] * p[0] + placement[1] * p[1] + placement[9],
+            placement[3] * p[0] + placement[4] * p[1] + placement[10]};
+  }
+  // The pixel where a point of the reference part's frame is drawn.
+  Point Pixel(const Point& p) const { return PicturePixel(Placed(p)); }
+  // The pixel of a point of the picture, no placement applied.
+  Point PicturePixel(const Point& p) const
   {
     return {(p[0] - origin[0]) * kPixelsPerMetre, (p[1] - origin[1]) * kPixelsPerMetre};
   }
@@ -157,6 +186,8 @@
 
   CTrajectory* trajectory = nullptr;
   Point origin{};
+  Placement placement = kInPlace;
+  Placement shifted{}, turned{};
   std::unique_ptr<lumetra_offscreen::OffscreenGL> gl;
 };
 
@@ -174,6 +205,8 @@
     int position, shown;
     // What is drawn: the polyline's first points, the arrows first to end - 1.
     int points, firstArrow, endArrow;
+    // The reference part's placement; null leaves it in place.
+    const Placement* placement = nullptr;
   };
   const Case cases[] = {
       {"velocity at scale 0.1", 0, 0, 0, 0, 1, CTrajectory::kVelocity, 0.1, -1, -1, 37, 0, 37},
@@ -186,6 +219,14 @@
        21, 20, 21},
       {"Seuls: the arrows without the polyline", 1, 0, 0, 1, 1, CTrajectory::kVelocity, 0.1, 20, -1, 0, 0, 37},
       {"the player without Affichage champs: no arrow", 1, 0, 0, 0, 0, CTrajectory::kVelocity, 0.1, 20, -1, 37, 0, 0},
+      {"reference part shifted: the polyline alone", 0, 0, 0, 0, 1, CTrajectory::kVelocity, 1e-11, -1, -1, 37, 0, 0,
+       &shifted},
+      {"reference part shifted: the arrows, the shown one in green", 0, 0, 0, 0, 1, CTrajectory::kVelocity, 0.1, -1, 9,
+       37, 0, 37, &shifted},
+      {"reference part turned: X acceleration", 0, 0, 0, 0, 1, CTrajectory::kAccelerationX, 0.01, -1, -1, 37, 0, 37,
+       &turned},
+      {"reference part turned: the arrows, the shown one in green", 0, 0, 0, 0, 1, CTrajectory::kVelocity, 0.1, -1, 9,
+       37, 0, 37, &turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +239,7 @@
     Use(c.field, c.scale);
     trajectory->ShowPosition(c.shown);
     ASSERT_EQ(trajectory->GetShownPosition(), c.shown);
+    Place(c.placement != nullptr ? *c.placement : kInPlace);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     trajectory->Render(c.position);
@@ -212,9 +254,17 @@
     // The polyline: the middle of each chord drawn is red where no arrow covers it (the
     // velocity's arrows lie along the chords); the middle of each chord left out shows no red
     // where no drawn chord passes.
-    int seen = 0, absent = 0;
+    // With a placement, the middle of each chord before it shows no red either, on the same
+    // condition.
+    int seen = 0, absent = 0, left = 0;
     for (int k = 0; k + 1 < 37; ++k) {
-      const Point middle = Pixel({(Position(k)[0] + Position(k + 1)[0]) / 2, (Position(k)[1] + Position(k + 1)[1]) / 2});
+      const Point chord = {(Position(k)[0] + Position(k + 1)[0]) / 2, (Position(k)[1] + Position(k + 1)[1]) / 2};
+      const Point middle = Pixel(chord);
+      const Point before = PicturePixel(chord);
+      if (c.placement != nullptr && Distance(before, line) > 3) {
+        EXPECT_FALSE(ColourNear(before, 1, kLine)) << "chord " << k << " before the placement";
+        ++left;
+      }
       if (k + 1 < c.points) {
         if (Distance(middle, drawnArrows) < 3) continue;
         EXPECT_TRUE(ColourNear(middle, 1, kLine)) << "chord " << k;
@@ -226,6 +276,9 @@
     }
     if (c.points > 1 && c.endArrow == c.firstArrow) {
       EXPECT_GT(seen, 0);
+    }
+    if (c.placement != nullptr && c.endArrow == c.firstArrow) {
+      EXPECT_GT(left, 0);
     }
     if (c.points < 37) {
       EXPECT_GT(absent, 0);
@@ -239,6 +292,12 @@
     int tips = 0, missing = 0;
     for (int k = 0; k < 37; ++k) {
       const Point tip = Pixel(Tip(k));
+      // With a placement, no arrow is left where the tip was before it.
+      const Point before = PicturePixel(Tip(k));
+      if (c.placement != nullptr && Distance(before, drawnArrows) > 3) {
+        EXPECT_FALSE(ColourNear(before, 1, kVectors) || ColourNear(before, 1, CTrajectory::kShownArrowColour))
+            << "arrow " << k << " before the placement";
+      }
       const bool drawn = k >= c.firstArrow && k < c.endArrow;
       if (drawn) {
         ASSERT_NE(trajectory->GetArrows().GetAt(k), nullptr) << k;
